The corrupt-scene test in the texmap scene suite is meant to show that a key count of 500 makes the loader refuse the whole scene. Today it only checks that the altered file is refused with an error naming the file, which would also hold if the scene never loaded at all, if the bytes changed were not the key count, or if the altered file was not written properly. Please make the test prove that the count is the reason: the same scene must be accepted whenever its count is 4.

The test saves a new map, reads the file into bytes, searches for the ten bytes of chunk 0x5001 holding 4, overwrites the low half of the count with 0xF4 and 0x01, and writes the file back. It then expects LoadScene to answer false, roots to stay empty and the error to contain the path. The comment above the test promises that a count of 500 is what makes the scene refused.

The weakness is that none of those three expectations is specific to the count. According to its header, LoadScene refuses a missing, empty, truncated or garbled file, an unknown class, a Load that answers non-zero and several other faults, always with an error naming the file and always leaving roots untouched. Any of those outcomes satisfies the test as well as the intended one does.

One concrete case is the write. The present block opens the ofstream with trunc, writes, and lets the destructor close it, and nothing looks at the stream state. If the write fails after the truncation, the file holds 0 bytes. LoadScene then answers false, roots is empty and the error names corrupt.scene, so the test passes although no count of 500 was ever read. With the stream closed explicitly and its state asserted, the same failure stops the test at the write.

The other case is the starting point. The test never loads the scene before changing it. Suppose a new map saved with four keys could not be read back at all: the present lines would still pass, because a refusal is all they ask for. Loading the untouched file first, and expecting one root that is a map with 4 keys, turns that situation into a failure before any byte is altered.

The search needs the same care. std::search gives the first match, and ASSERT_NE only shows that there is one. The pattern 01 50 0A 00 00 00 04 00 00 00 is long enough that a second match is very unlikely, but if the format ever produced one, the test could change something other than the map's count and still see a refusal. Searching again from at + 1 and expecting bytes.end() settles this with one assertion, and it needs no knowledge of where the map's record lies in the file.

After the refusal I put the count back to 4 and load once more. This is not a repeat of the first load, because the file now comes from the test's own write and not from SaveScene. With at[6] at 0xF4 and at[7] at 0x01 the count reads 0x01F4, which is 500, and the scene is refused. With 0x04 and 0x00 it reads 4 and the scene loads. Both files go through the same writing code and differ in those two bytes alone, so the refusal can only come from them. The iterator stays valid in between, since the vector is neither resized nor reassigned.

I considered matching the text of the error to recognise a bad count. The header promises only that the error names the file and the problem, so any exact wording would be a guess and would tie the test to phrasing that may change. LoadSceneBytes would avoid the file altogether, but the path-based call is what the test exercises today and I do not want to give up that coverage. Comparing the refused file with accepted ones relies only on behaviour the host documents.

Since the accepted load and the write each happen twice, they become two small helpers in the fixture, next to Path. The loading helper takes ownership of its root through MapPtr, because the caller of LoadScene has to delete what it gets, and so the map is gone before the file is rewritten. Both helpers return void, which lets them use the ASSERT macros. A fatal failure inside a helper returns only from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE wherever it would otherwise continue on a bad basis. The last call needs no wrapper, as nothing follows it.

One smaller point concerns the error string. The same variable serves SaveScene and the refused load, so a leftover text naming the path could in principle satisfy the final check. Clearing it just before that load makes sure the message belongs to this refusal. The helper keeps an error string of its own, so the accepted loads cannot leave anything in it either.

The three existing expectations about the refusal stay as they are, and so does the assertion that the pattern is found. The expected value of 4 is not a new assumption, because the search already depends on a new map having four keys. I do not add counts nearer to the limit of the key table, since the limit itself is probably defined with the table and deserves a separate test. The comment above the test has to say that the same file is accepted with its count intact, because that is now part of what the test pins down.

@@ -125,6 +125,31 @@
 
     std::string Path(const char* name) const { return folder / name; }
 
+    // Expects the scene at `path` to load with a single root, a map of `count` keys. The map is
+    // deleted again before returning, since whoever calls LoadScene owns the roots.
+    static void ExpectMapWithKeys(const std::string& path, int count)
+    {
+        std::vector<ReferenceTarget*> roots;
+        std::string error;
+        ASSERT_TRUE(sim::LoadScene(path, roots, error)) << error;
+        ASSERT_EQ(roots.size(), 1u);
+        MapPtr map(AsMap(roots[0]));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->keys.count, count);
+    }
+
+    // Replaces the file at `path` by `bytes`. Closing the stream here flushes the bytes to disk
+    // before the file is loaded, and a file written only in part fails the test: it would be
+    // refused too, but for the wrong reason.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
     sombril_test::TempDir folder;
 };
 
@@ -176,7 +201,8 @@
     EXPECT_EQ(Answers(sub), subBefore);
 }
 
-// A map whose count chunk holds 500 makes the whole scene refused.
+// A map whose count chunk holds 500 makes the whole scene refused. The same file loads before the
+// count is changed and again once it is put back, so the count is the only reason.
 TEST_F(TexmapScene, AKeyCountBeyondTheTableRefusesTheScene)
 {
     const std::string path = Path("corrupt.scene");
@@ -186,6 +212,9 @@
     ASSERT_TRUE(sim::SaveScene(path, {m.get()}, error)) << error;
     m.reset();
 
+    // The file must load as it was saved, or the refusal below would say nothing about the count.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapWithKeys(path, 4));
+
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -197,24 +226,29 @@
     // id, a four-byte size that includes the six header bytes, and the four-byte count.
     auto at = std::search(bytes.begin(), bytes.end(), std::begin(count4), std::end(count4));
     ASSERT_NE(at, bytes.end());
+    // A second match would leave it open which of the two is the map's key count.
+    ASSERT_EQ(std::search(at + 1, bytes.end(), std::begin(count4), std::end(count4)), bytes.end());
     // Bytes 6 and 7 are the low half of the count: 0x01F4 is 500. The size field is untouched, so
     // the chunk remains well formed and only its value is out of range.
     at[6] = 0xF4;
     at[7] = 0x01;
-    {
-        // The inner block closes the stream, which flushes the changed bytes to disk before
-        // LoadScene opens the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
 
     std::vector<ReferenceTarget*> roots;
+    // Cleared so that the message checked below can only come from this refusal.
+    error.clear();
     EXPECT_FALSE(sim::LoadScene(path, roots, error));
     // A refused scene must hand back no roots at all, not the part read before the bad chunk, and
     // the error must name the file.
     EXPECT_TRUE(roots.empty());
     EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    // With the count back at 4 the file, written in the same way, is accepted again: those two
+    // bytes alone made the difference.
+    at[6] = 0x04;
+    at[7] = 0x00;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    ExpectMapWithKeys(path, 4);
 }
 
 } // namespace
